An object carried by the inspection camera can only be let go with E, which gives it no push, so trying out how it flies and lands is awkward. Let F throw the carried object along the view, at the same launch speed whatever its mass.

At present the branch that lets go of heldObject runs only on pressedE. It makes the Rigidbody non-kinematic again and clears heldObject, and nothing in it sets a velocity. The body therefore continues with whatever velocity the physics side gives it, which is probably close to none after a spell as a kinematic body. CameraMovement is a debug aid for inspecting objects, and an object that can only be dropped says little about how it flies or bounces.

Throwing is letting go plus a launch velocity, so I extend the existing branch instead of writing a second one that repeats the setIsKinematic(false) call and the clearing of heldObject. I read F in the initialiser of that else-if, since no other branch needs it. For the launch I prefer setVelocity to addForce. An impulse would make heavy objects leave more slowly, and even ForceMode::VelocityChange would add to a velocity that this code does not know. The call has to follow setIsKinematic(false), because a kinematic body moves only where game code puts it.

Suppose the view points along (0, 0, 1) and the carried object has a Rigidbody. Today F leaves it in hand, and E drops it without setting a velocity. With the new branch, F releases it at (0, 0, 8) metres per second, for a 1 kg body and a 20 kg body alike, while E alone still drops it as before. If both keys go down in the same frame while carrying, the object is thrown. An object without a Rigidbody has nothing to launch, so F just lets go of it, as E does.

F with empty hands does nothing, because the branch still requires heldObject. A test should carry a body, press F, and check that isKinematic() is false, heldObject is empty and velocity() points along the view at 8 before the next physics step. A second case should confirm that E alone sets no launch velocity. The comment at the top of the file names only E, so it has to mention F too. I still have to check that no other component in the same scenes reacts to F.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key input into a look-around camera that can carry one object. Each Update turns
- * the view, casts a ray ahead, handles E, moves and turns what is held, and last eases the field
- * of view. heldObject links these steps, and while Fire1 is down the mouse leaves the view alone
- * and turns the held object, if there is one.
+ * the view, casts a ray ahead, handles E (pick up, drop) and F (throw), moves and turns what is
+ * held, and last eases the field of view. heldObject links these steps, and while Fire1 is down
+ * the mouse leaves the view alone and turns the held object, if there is one.
  */
 #include "camera/camera_movement.h"
 
@@ -15,6 +15,8 @@
 namespace {
 constexpr float kReach = 4.0f;
 constexpr float kHoldDistance = 2.0f;
+// Launch speed of a thrown object along the view, metres per second.
+constexpr float kThrowSpeed = 8.0f;
 constexpr float kHoldingFov = 40.0f;
 constexpr float kLookingFov = 60.0f;
 }  // namespace
@@ -48,8 +50,14 @@
     // A kinematic body ignores forces and gravity, which would otherwise fight the position set
     // below.
     if (auto* rb = heldObject->getComponent<engine::Rigidbody>()) rb->setIsKinematic(true);
-  } else if (heldObject && pressedE) {
-    if (auto* rb = heldObject->getComponent<engine::Rigidbody>()) rb->setIsKinematic(false);
+  } else if (const bool pressedF = engine::Input::GetKeyDown("f"); heldObject && (pressedE || pressedF)) {
+    if (auto* rb = heldObject->getComponent<engine::Rigidbody>()) {
+      rb->setIsKinematic(false);
+      // Set rather than added as a force, so the launch speed depends neither on the mass nor on
+      // any velocity the body had before. It comes after the switch: a kinematic body is not
+      // moved by the simulation.
+      if (pressedF) rb->setVelocity(transform().forward() * kThrowSpeed);
+    }
     heldObject = nullptr;
   }
 
